A relayed bridge call can start the desktop application even when the message carries allowLaunch set to false, because the relay ignores that member. Such a call should leave a stopped application closed and report it as not running, so background requests don't open a window unexpectedly. Other messages should behave as today.

When `appProcessReady(0.45)` returns false, the relay decides whether to start the application from the path alone: the condition is `!running && !isNoLaunchPath(path)`. `HostEnvelope` already has an optional `allowLaunch`, but this condition never consults it. An extension that relays a call in the background therefore has no way to say that this particular call is not worth opening the application for.

I put the decision into a small helper, `mayLaunchFor`, which takes the envelope and the path, and I use it in place of the direct `isNoLaunchPath` test. Adding more paths to the no-launch set would not help, because the same path may come from a user's click or from a background refresh, and only the sender knows which. I also don't want `allowLaunch` set to true to override the path rule, since asking about state should not open the application. The member can therefore forbid a launch but never force one.

Take a message for "downloads" with `allowLaunch` false while the application is stopped, and assume that path is not a no-launch path. Today the condition is true, so the code goes on to `browserLaunchAllowed()` and, if the user permits it, probably to the launch. With the helper the condition is false, `ready` keeps the value false that it took from `running`, and the handler should then give its usual not-running reply. With `allowLaunch` absent, the comparison with false does not hold, so the path decides as before. JSON null decodes as absent and behaves the same way.

One visible consequence is that when the user has also disabled launching in the settings, a message that forbids the launch no longer reaches the `launchDisabled` reply and gets the not-running one. That is accurate, since no launch was wanted. A test should use a recording `AppOpener` to check that nothing is opened for false, that absent and true still launch for an ordinary path, and that true does not launch for a no-launch path. It should also check that false changes nothing when the application is already running.

@@ -30,6 +30,17 @@
     }
   }
   return false;
+}
+
+// Whether relaying this message may start the desktop application when it is
+// not running. "allowLaunch" can only forbid it: false keeps the application
+// closed whatever the path, while true or absent leaves the decision to the
+// path, so that no message opens the application by asking about state.
+bool mayLaunchFor(const HostEnvelope& envelope, std::string_view path) {
+  if (envelope.allowLaunch == false) {
+    return false;
+  }
+  return !isNoLaunchPath(path);
 }
 
 double relayTimeout(std::string_view path) {
@@ -66,7 +77,9 @@
 
   const bool running = readiness.appProcessReady(0.45);
   bool ready = running;
-  if (!running && !isNoLaunchPath(path)) {
+  // A launch the message forbids is not a launch the user's settings refuse:
+  // it is answered as "not running", without consulting the settings.
+  if (!running && mayLaunchFor(envelope, path)) {
     if (!readiness.browserLaunchAllowed()) {
       StateFlags flags;
       flags.launchDisabled = true;
